When a results chart test fails, there is often no picture to look at, because only some of the charts are saved as PNGs. Leave the picture of any failing test here in the artefact directory, identifiable by test and case, so the fault can be seen without a rerun.

The header comment says that only some of the charts are saved as PNGs, and the fixture itself saves nothing: its destructor resets the chart, run and data set records. Which charts are saved is probably decided inside the individual tests. A failure in any other case leaves only the assertion message, and a complaint about label or title positions is hard to judge without the drawing.

I put the saving in the fixture's TearDown, guarded by HasFailure(). Saving every chart unconditionally would be simpler, but it would fill the artefact directory with pictures of passing cases. Repeating a check at the end of each test body would miss a test that returns early from a fatal assertion, whereas TearDown still runs then. It also runs before the destructor, while raster and the rest of the fixture are intact. The ScriptedPlatformTest base declares no TearDown of its own, so the override displaces nothing there.

The file is named after the running test. GoogleTest puts a slash between a parameterised test's name and its case name, and in a path that slash would point to a subdirectory that probably does not exist, so I replace it with an underscore. For example, if TimeTitleLiesBelowTheTickLabels/27_years fails, the fixture adds no picture today. With the override it writes results_chart_failed_TimeTitleLiesBelowTheTickLabels_27_years.png. If the same test passes, TearDown returns at once and writes nothing. The word failed in the name should also keep these files apart from the pictures that the tests save themselves.

If save_png returns false, an expectation reports it with the test's name, which adds a message to a test that has already failed and cannot turn a passing one red. One limit remains: a picture from an earlier failure stays in the directory after the test passes again, until someone clears it. No drawing or existing check changes, so no new test is needed; forcing one expectation to fail locally is enough to confirm the file appears. The header comment needs a sentence about the extra pictures.

@@ -2,6 +2,7 @@
 // saved as PNGs in the artefact directory: the time axis title lies wholly below the
 // tick labels, and the concentration axis title between the frame and its tick labels;
 // and over run lengths and peak concentrations, the labels of all four axes read apart.
+// The chart of every failed test is saved there too, as results_chart_failed_<test>.png.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
         reset_results_chart();
         reset_model_run();
         reset_engine_data_set();
+    }
+
+    // Saves the chart of a failed test as a PNG named after the test and its case, so
+    // that the fault can be looked at whichever case it is.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterised test is named "Test/case"; the slash would name a directory.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const QString path = QString::fromStdString(std::string(UDODA_ARTEFACT_DIR) +
+                                                    "/results_chart_failed_" + name + ".png");
+        EXPECT_TRUE(raster.save_png(path)) << "the picture of the failed test " << name;
     }
 
     // A whole run's stored curves, redrawn in full as after a rescale.
